.editorconfig support looks for libeditorconfig under one fixed file name, libeditorconfig.so.0. Windows and macOS builds of the library use other names, so a cssformat built there with .editorconfig support reports that libeditorconfig.so.0 cannot be loaded, even when the library is installed. Please make it look for the library under the usual names of the platform it is built for. When none of them works, the report should name each file tried and say whether it could not be loaded or lacks a needed function, since today both cases read "cannot be loaded". Other platforms keep libeditorconfig.so.0.

The name of the library is the single constant kLibraryName, and its value is "libeditorconfig.so.0". That is an ELF soname, which fits Linux and similar systems. LoadSharedLibrary belongs to a platform layer that has a Windows implementation as well as a POSIX one, so the loader itself is meant to work elsewhere. The name handed to it is what ties this feature to one family of systems.

On Windows the library is usually called editorconfig.dll when MSVC builds it and libeditorconfig.dll when MinGW builds it, because MinGW keeps the "lib" prefix. On macOS the versioned name is libeditorconfig.0.dylib. On either system the present code asks for a file that an ordinary installation does not contain. The advice in the message, to install libeditorconfig, then does not help a user who has already installed it.

A second weakness sits in the same place. Library returns nullptr whenever Complete is false, and that covers two situations: the file was not loaded, or it was loaded but one of the seven functions was not found. ReadEditorConfig has only the nullptr to go on, so it says "cannot be loaded" for both. Once Windows has two candidate names, this matters more, because one file can be absent while the other is present but unsuitable, and the user needs to know which is which.

I replace the constant with an array, kLibraryNames, chosen by the preprocessor from _WIN32 and __APPLE__. Windows gets two entries, and macOS and the remaining platforms get one each. I leave out the unversioned libeditorconfig.dylib on purpose: it could point at a later major version whose functions have the same names but different signatures, and the symbol lookup would not notice. The "0" in the macOS and ELF names guards against that. The Windows names carry no version, so there I have to accept what the name finds.

One alternative is to let LoadSharedLibrary translate a soname into the local form. That would put knowledge about how one particular library is built into a general function, and it could not express that Windows has two plausible names. Another is a name supplied by the build configuration, but then a Windows binary would know only the variant its builder had in mind. A short list beside the code that uses it is easier to read and needs nothing from other files.

Library now goes through the names in order. For a file that loads, the new FindFunctions fills a fresh EditorConfigLibrary and returns it, and the loop stops if that table is complete. Starting from a fresh table is a precaution: if editorconfig.dll lacked a function and libeditorconfig.dll were tried next, filling one table twice would avoid pointers from two different libraries only because Find overwrites every pointer, even with nullptr. Assigning the whole struct rules out such a mix without relying on that. A file that does not load is no longer passed to Find at all, whereas today the seven lookups run even with a null library.

Each name that fails adds its reason to a string, separated by a comma from the one before. That string has to be static like the table, because the search runs once and a later style sheet must get the same explanation as the first. Library copies it to the caller through a reference parameter only when it returns nullptr, so a successful second name does not leave a complaint about the first. The static data is still touched only while editorConfigCalls is held, and tried is still set before the first attempt, so a failed search is not repeated for every style sheet.

Take a Windows machine that has only libeditorconfig.dll. Under the present lines error.message becomes "cannot read .editorconfig: libeditorconfig.so.0 cannot be loaded (install libeditorconfig, or use --no-config)" and ReadEditorConfig returns false. Under the new lines editorconfig.dll fails to load, libeditorconfig.dll loads and supplies the seven functions, and ReadEditorConfig goes on to handleInit. If neither file is there, the message reads "cannot read .editorconfig: editorconfig.dll cannot be loaded, libeditorconfig.dll cannot be loaded (install libeditorconfig, or use --no-config)".

On Linux the array holds just "libeditorconfig.so.0", so a missing library produces exactly the text it produces today, character for character. That text is worth pinning down in a test, because scripts may probably match on it. The one difference there is a library that loads but is incomplete: its message now says "libeditorconfig.so.0 lacks a function that is needed" in place of "cannot be loaded". A stub library without editorconfig_parse would cover that case, and asking twice in one process would show that the explanation survives the first call.

What I cannot settle here is where each system searches for a bare file name. On macOS in particular, a package manager may install into a directory that the loader does not search by default, and then the right name alone is not enough. That belongs to the platform layer and still has to be checked on a real machine. Even then the message names the file that was wanted, which gives the user something accurate to look for.

@@ -24,7 +24,15 @@
 // CSSFORMAT_WITH_EDITORCONFIG gets the two short functions at the end instead.
 std::mutex editorConfigCalls;
 
-constexpr const char* kLibraryName = "libeditorconfig.so.0";
+// The file names under which the library may be installed, in the order in which they are tried.
+#if defined(_WIN32)
+// The name depends on the tools that built the library: MSVC puts no "lib" in front, MinGW does.
+constexpr const char* kLibraryNames[] = { "editorconfig.dll", "libeditorconfig.dll" };
+#elif defined(__APPLE__)
+constexpr const char* kLibraryNames[] = { "libeditorconfig.0.dylib" };
+#else
+constexpr const char* kLibraryNames[] = { "libeditorconfig.so.0" };
+#endif
 
 // The library's functions, found once.
 struct EditorConfigLibrary {
@@ -41,7 +49,7 @@
     bool Complete() const
     {
         // A single function not found makes the whole table unusable, which spares the callers a
-        // check before each call.
+        // check before each call and sends Library on to the next file name.
         return handleInit && handleDestroy && parse && errorMessage && errorFile && valueCount && nameValue;
     }
 };
@@ -54,25 +62,50 @@
     function = reinterpret_cast<Function>(FindSharedSymbol(library, name));
 }
 
-// Called with editorConfigCalls held.
-const EditorConfigLibrary* Library()
+// The functions of a loaded library; those that it lacks stay nullptr.
+EditorConfigLibrary FindFunctions(void* library)
+{
+    EditorConfigLibrary functions;
+    Find(library, "editorconfig_handle_init", functions.handleInit);
+    Find(library, "editorconfig_handle_destroy", functions.handleDestroy);
+    Find(library, "editorconfig_parse", functions.parse);
+    Find(library, "editorconfig_get_error_msg", functions.errorMessage);
+    Find(library, "editorconfig_handle_get_err_file", functions.errorFile);
+    Find(library, "editorconfig_handle_get_name_value_count", functions.valueCount);
+    Find(library, "editorconfig_handle_get_name_value", functions.nameValue);
+    return functions;
+}
+
+// Called with editorConfigCalls held. When no file name leads to a usable library, the result is
+// nullptr and failures says for each name what is wrong with it.
+const EditorConfigLibrary* Library(std::string& failures)
 {
     static bool tried = false;
     static EditorConfigLibrary functions;
+    // Kept for the later style sheets, which get the same report without another attempt.
+    static std::string reasons;
     if (!tried) {
         // Set before the attempt, so that a library that failed to load is not tried again for
         // each style sheet.
         tried = true;
-        void* library = LoadSharedLibrary(kLibraryName);
-        Find(library, "editorconfig_handle_init", functions.handleInit);
-        Find(library, "editorconfig_handle_destroy", functions.handleDestroy);
-        Find(library, "editorconfig_parse", functions.parse);
-        Find(library, "editorconfig_get_error_msg", functions.errorMessage);
-        Find(library, "editorconfig_handle_get_err_file", functions.errorFile);
-        Find(library, "editorconfig_handle_get_name_value_count", functions.valueCount);
-        Find(library, "editorconfig_handle_get_name_value", functions.nameValue);
-    }
-    return functions.Complete() ? &functions : nullptr;
+        for (const char* name : kLibraryNames) {
+            void* library = LoadSharedLibrary(name);
+            if (library != nullptr) {
+                // Replaces the whole table, so that it never mixes functions of two libraries.
+                functions = FindFunctions(library);
+                if (functions.Complete())
+                    break;
+            }
+            if (!reasons.empty())
+                reasons += ", ";
+            reasons += name;
+            reasons += library == nullptr ? " cannot be loaded" : " lacks a function that is needed";
+        }
+    }
+    if (functions.Complete())
+        return &functions;
+    failures = reasons;
+    return nullptr;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b)
@@ -147,10 +180,11 @@
 bool ReadEditorConfig(const std::string& absolutePath, OptionLayer& layer, Diagnostic& error)
 {
     std::lock_guard<std::mutex> lock(editorConfigCalls);
-    const EditorConfigLibrary* library = Library();
+    std::string failures;
+    const EditorConfigLibrary* library = Library(failures);
     if (library == nullptr) {
-        error.message = std::string("cannot read .editorconfig: ") + kLibraryName
-            + " cannot be loaded (install libeditorconfig, or use --no-config)";
+        error.message = "cannot read .editorconfig: " + failures
+            + " (install libeditorconfig, or use --no-config)";
         return false;
     }
     editorconfig_handle handle = library->handleInit();
